The width function of the UTF-8 module reports only how many columns the whole text takes. A script that must fit a label into a fixed number of columns has to measure ever shorter pieces until one fits.

Let width take an optional fourth argument, a column limit. When it is given, width returns the columns of the longest leading part that stays within the limit, followed by the number of characters in that part. A single code point passed as a number should follow the same rule. Without a limit, or with nil, the result stays a single number as today.

Width walks a string from its first byte to its end, adds the columns of each character to width and pushes the total. When argument 1 is a number, it pushes the columns of that one code point. Both paths return exactly one value, and the position at which the running total reaches some column is lost. A script that wants to cut a label at ten columns therefore has to call width on many prefixes, although the loop already passes the right place during a single walk.

I want the limit to be a fourth argument of Width and not a separate module function. The number of columns depends on ambiguousIsDouble, on unprintable and on whether an unprintable width was given at all, because a byte that starts no valid sequence takes that width when one was given and one column otherwise. A second function would have to repeat these three decisions and could drift away from the first one. With the limit inside Width, measuring and cutting use the same sums.

The second result, the number of characters, appears only when a limit is given. Returning it on every call would be simpler, but in Lua a call at the end of an argument list or a table constructor passes on all of its results. A script that writes print(width(s)) would suddenly print two numbers. I put the pushing into a small helper, PushWidth, so that the string path and the number path follow this rule in the same way. A missing or nil fourth argument means no limit, tested with lua_isnoneornil just as hasUnprintable is for argument 3.

The loop needs a small change of shape. At present each branch adds to width and advances p directly, so there is no moment at which a character's columns are known but not yet counted. I compute the columns first, set step to 1 for a byte that does not decode, and then compare width plus columns with the limit. If the sum is greater than the limit, the loop ends before that character is counted. Otherwise width, count and p move on together. Without a limit the comparison is skipped and the sums are the ones produced today.

Take a text of two wide ideographs followed by "a", with a limit of 3. The present code ignores the fourth argument and returns 5. The new code counts the first ideograph, finds that 2 plus 2 exceeds 3, and returns 2 and 1. The "a" would still fit into the remaining column, but the result has to describe a leading part of the text, so the walk stops instead of skipping the second ideograph. The character count is meant to be handed to sub as its last position, so skipping would make it useless.

Zero-width characters come out well with a strict "greater than". For "e", a combining acute accent and "x" with a limit of 1, the accent adds 0 columns and is still accepted after the "e", and only "x" is refused. The result is 1 and 2, so the accent stays with its letter. A limit of 0 on the same text gives 0 and 0, because "e" itself does not fit. A negative limit, which a script can easily get by subtracting, also gives 0 and 0 for ordinary text, so I see no reason to raise an error for it.

A number as argument 1 is a text of one character for this purpose. Code point 65 with a limit of 1 gives 1 and 1, and with a limit of 0 it gives 0 and 0. The range check on the code stays ahead of the measurement. One compatibility point remains: a fourth argument is silently ignored today, so a script that passes a stray one would see a difference, and a value that is not a number would raise an error through IntegerArg.

Tests should pin down that width without a limit, and with an explicit nil in fourth place, returns exactly one value. They should also cover a wide character that straddles the limit, the combining accent at the limit, an empty string, and a stray byte such as 0xFF, which takes one column and counts as one character when no unprintable width is given. A limit larger than the whole text should return the full width and the full character count.

@@ -408,36 +408,61 @@
     return 1;
 }
 
+// Pushes what Width returns: the columns and, only when the caller gave a
+// limit, the number of characters that take them. Returns the result count.
+int PushWidth(lua_State* L, lua_Integer width, lua_Integer count, bool hasLimit) {
+    lua_pushinteger(L, width);
+    if (!hasLimit) {
+        return 1;
+    }
+    lua_pushinteger(L, count);
+    return 2;
+}
+
 // Columns of a string or of one code point. A control character takes the
 // given unprintable width (0 when none is given); a byte that starts no valid
 // sequence is shown as a replacement mark, one column unless a width is given.
+// With a limit as argument 4, only the leading characters that stay within
+// that many columns are measured, and their number is a second result, which
+// can serve as the last position for Sub.
 int Width(lua_State* L) {
     const bool ambiguousIsDouble = lua_toboolean(L, 2);
     const bool hasUnprintable = !lua_isnoneornil(L, 3);
     const int unprintable = static_cast<int>(LuaLibUtf8::IntegerArg(L, 3, 0));
+    const bool hasLimit = !lua_isnoneornil(L, 4);
+    const lua_Integer limit = LuaLibUtf8::IntegerArg(L, 4, 0);
     // The type itself is tested, not whether the value converts to a number, so the string "65" is
     // measured as two characters while the number 65 is one code point.
     if (lua_type(L, 1) == LUA_TNUMBER) {
         const lua_Number code = lua_tonumber(L, 1);
         luaL_argcheck(L, code >= 0 && code <= Utf8::kMaxLax, 1, "value out of range");
-        lua_pushinteger(L, Utf8::Width(static_cast<uint32_t>(code), ambiguousIsDouble, unprintable));
-        return 1;
+        const int columns = Utf8::Width(static_cast<uint32_t>(code), ambiguousIsDouble, unprintable);
+        const bool fits = !hasLimit || columns <= limit;
+        return PushWidth(L, fits ? columns : 0, fits ? 1 : 0, hasLimit);
     }
     const Text text = CheckText(L, 1);
     lua_Integer width = 0;
+    lua_Integer count = 0;
     for (const Byte* p = text.fBegin; p < text.fEnd;) {
         uint32_t code;
-        const size_t step = Utf8::Decode(p, text.fEnd, code);
+        size_t step = Utf8::Decode(p, text.fEnd, code);
+        int columns;
         if (step == 0) {
-            width += hasUnprintable ? unprintable : 1;
-            ++p;
+            columns = hasUnprintable ? unprintable : 1;
+            step = 1;
         } else {
-            width += Utf8::Width(code, ambiguousIsDouble, unprintable);
-            p += step;
-        }
-    }
-    lua_pushinteger(L, width);
-    return 1;
+            columns = Utf8::Width(code, ambiguousIsDouble, unprintable);
+        }
+        // The first character that does not fit ends the walk, even if a narrower one follows. A
+        // combining mark takes no column, so it stays with a letter that just fits.
+        if (hasLimit && width + columns > limit) {
+            break;
+        }
+        width += columns;
+        ++count;
+        p += step;
+    }
+    return PushWidth(L, width, count, hasLimit);
 }
 
 // Returns -1 for a byte that is no digit in the given base. Setting bit 0x20 folds upper-case
